The WAL is meant to be cut back once commits have paused and all its frames are copied, but this depends on how the burst ends. A single large transaction that reaches the background or writer frame bound gets its checkpoint and nothing after it, so a quiet database can keep a long WAL file until somebody writes again. The same happens when an older reader keeps the pass after a pause from copying every frame. Make every commit lead to a pass after the pause, timed from the latest commit, and have a pass that leaves frames behind tried again later.

The place to start is `p_walHook`, which decides what follows each commit. It is a chain of exclusive branches. From `checkpointFrames_.writer` frames on, the writer checkpoints itself. From `checkpointFrames_.background` on, it calls `schedule`. Only below both bounds does it call `scheduleAfterPause`. That last call is the only one that passes `idleFrames` to `run`, and `run` cuts the file only when `idleFrames` is set. The cut is therefore tied to the size of the WAL at the moment of the commit, although it should depend on the silence that follows.

In a long burst of small commits this mostly goes unnoticed. The early commits are below both bounds, so one of them arms the wait, and `waitingForPause` stays set while later commits cross the bounds. The failing case is a commit that crosses a bound while no pass is waiting. Nothing is armed then, and if no other commit follows, nothing will be.

Take one transaction of 5000 frames on a quiet database, with the default bounds of 4096 background and 16384 writer frames. Today the hook takes the background branch, `schedule` runs a passive pass without `idleFrames`, and that is the end of it. With a page size of 4096 and the 24-byte frame header, the WAL file holds about 20.6 MB, which is over the default idle limit of 4096 frames, about 16.9 MB. It stays that long. With the new hook the same commit starts the background pass at once and also arms the pass after the pause, which cuts the file 250 ms later if every frame is copied.

So the pause has to be armed outside the branch chain, for every commit. I put the call at the end of the hook, after the branches. If it came first, the pause would run during the writer's own checkpoint, and when that checkpoint takes longer than the pause, the background pass would collide with it and get `SQLITE_BUSY`. Placed last, the pause starts when the writer is really finished.

The timing deserves a change as well. `waitForPause` compares the `commits` counter with the value it saw before, and if the two differ it waits a whole `pause` again from the moment of the check. With a pause of 250 ms and commits at 0 and 10 ms, the check at 250 ms sees a changed counter and the pass runs only at 500 ms. The silence needed is 250 ms, but the wait after the last commit is nearly twice that. Each of those checks is also a trip through the checkpoint queue during the burst.

`Queue` already offers `afterDeadline` for exactly this: the clock's thread asks for the deadline again whenever the last answer has passed, and the block is submitted only once the deadline has come. I store the end of the pause in an atomic `pauseEnd`, which each commit moves to now plus the pause. In the example the first answer is 250 ms, the next is 260 ms, and the pass runs at 260 ms. The counter has no remaining use and goes away.

The cost for a commit changes, so the comment about it has to change too. Today a commit pays one atomic increment while a pass waits. From now on it reads the dispatch clock and does a few atomic operations. I consider that negligible next to a commit that has just written to the WAL. The time must come from `platform::dispatch::clock()` and not directly from `std::chrono::steady_clock`, because deadlines are measured on the dispatch clock and a test may replace it with a virtual one.

Storing the end of the pause, and not the time of the last commit, has a small benefit. Each commit applies the `pause` that is in force when it happens, where the present code keeps the value captured by the first commit of the burst. The idle limit goes into an atomic beside it for the same reason, and the pass reads it when it runs.

There is a gap between the deadline passing and the block running. A commit that lands there finds `waitingForPause` still true and arms nothing. This is safe: its frames are in the WAL before the hook is called, and the block clears the flag before it calls `run`, so the pass includes that commit. The worst outcome is a pass that comes a little early in a new burst. A commit after the flag is cleared arms a wait of its own.

The second hole is a pass that cannot finish. The passive checkpoint returns `SQLITE_OK` with `copied` below `frames` when a reader still holds an older snapshot, and `SQLITE_BUSY` when another connection is checkpointing. The existing comment says the rest is left to the next pass, but after a burst no next pass exists. I let `run` return whether frames are left, and the pass after a pause then asks for another try 5 seconds later.

That retry needs a guard. If every unfinished pass queued its own, commits during a long read would each add a chain of retries that never ends while the reader stays. A queue-confined `retryWaiting` allows one at a time. When the delay is over, the retry goes through `waitForPause`, so during a new burst it joins the pause already being waited for instead of running in the middle of the writes. Once the database is closed, `run` returns false and the chain stops.

I deliberately take the result from the passive call alone, before the truncating checkpoint is tried. If the truncation itself comes back busy, all frames are already in the database file and only the file's length is at stake. The existing comment notes that a write beginning meanwhile has to wait during the cut, so repeating the truncation every few seconds could hold up writers again and again. Retrying the passive pass carries no such risk, because it never waits for the writer.

Moving the boundaries in the hook so that large commits also fall into the pause branch would be the smaller alternative, but it would lose the immediate background pass that keeps a large WAL in check. Giving `schedule` the idle limit would be worse, since it would cut the file in the middle of a burst, only for the next transaction to grow it again. Two separate triggers, one for size and one for silence, match what the two bounds and the pause are for.

Tests should use a virtual clock. One commits a single transaction above the background bound, advances by the pause and expects an empty WAL, and a second does the same above the writer bound. Another commits twice within a pause and checks that the pass comes one pause after the second commit. The last holds a read transaction on a second connection across a later commit, checks that the WAL survives the pause, ends the read, advances 5 seconds and expects the cut. Since passes run on their own queue, each test has to wait for the result after advancing.

@@ -26,15 +26,21 @@
     platform::dispatch::QueuePtr queue =
         platform::dispatch::Queue::createSerial("queue.storage.sqlite.checkpoint");
     std::atomic<bool> scheduled{false};
-    // Commits so far, and whether a pass waits for them to pause.
-    std::atomic<uint64_t> commits{0};
+    // When the pause after the latest commit is over (on the dispatch clock),
+    // the WAL length in frames allowed after it, and whether a pass waits for
+    // it.
+    std::atomic<platform::dispatch::SteadyTime> pauseEnd{};
+    std::atomic<int> idleLimit{0};
     std::atomic<bool> waitingForPause{false};
     // Queue-confined.
     sqlite3* connection = nullptr;
     uintmax_t pageSize = 4096;
     bool closed = false;
+    bool retryWaiting = false;
 
     static constexpr uintmax_t kFrameHeader = 24;
+    // How long a pass that had to leave frames behind waits for its next try.
+    static constexpr platform::dispatch::Duration kRetryDelay = std::chrono::seconds(5);
 
     // The WAL file's size, whatever its frames in use.
     uintmax_t walBytes() const {
@@ -53,36 +59,54 @@
         });
     }
 
-    // A pass once no commit has come for `pause`: a burst of writes goes on
-    // without copying and syncing pages it is about to change again, and the
-    // pass after it copies each page once. Costs a commit one atomic
-    // increment while a pass waits.
-    void scheduleAfterPause(const std::shared_ptr<Checkpointer>& self,
-                            platform::dispatch::Duration pause, int idleFrames) {
+    // Called after every commit, whatever the length of the WAL: puts off the
+    // end of the pause and makes sure that a pass waits for it. A burst of
+    // writes goes on without copying and syncing pages it is about to change
+    // again, and the pass after it copies each page once. Costs a commit a
+    // reading of the clock and a few atomic operations while a pass waits.
+    void noteCommit(const std::shared_ptr<Checkpointer>& self, const CheckpointFrames& frames) {
+        idleLimit = frames.idle;
+        pauseEnd = platform::dispatch::clock()->now() + frames.pause;
+        waitForPause(self);
+    }
+
+    // One pass once the pause is over. The clock's thread follows the moving
+    // deadline, so a burst makes no trips through this queue.
+    void waitForPause(const std::shared_ptr<Checkpointer>& self) {
         if (waitingForPause.exchange(true)) {
             return;
         }
-        waitForPause(self, pause, idleFrames, commits.load());
-    }
-
-    void waitForPause(const std::shared_ptr<Checkpointer>& self, platform::dispatch::Duration pause,
-                      int idleFrames, uint64_t seen) {
-        queue->after(pause, [self, pause, idleFrames, seen] {
-            uint64_t now = self->commits.load();
-            if (now != seen) {
-                self->waitForPause(self, pause, idleFrames, now);
-                return;
-            }
-            self->waitingForPause = false;
-            self->run(idleFrames);
+        queue->afterDeadline([self] { return self->pauseEnd.load(); },
+                             [self] {
+                                 // Cleared first: a commit that still saw it
+                                 // set has its frames in the WAL already.
+                                 self->waitingForPause = false;
+                                 if (self->run(self->idleLimit.load())) {
+                                     self->retryLater(self);
+                                 }
+                             });
+    }
+
+    // Frames were left after a pause (a reader of an older snapshot, another
+    // checkpoint), and no commit may come to start the next pass. One retry
+    // waits at a time; if writes have resumed, it joins their pause.
+    void retryLater(const std::shared_ptr<Checkpointer>& self) {
+        if (retryWaiting) {
+            return;
+        }
+        retryWaiting = true;
+        queue->after(kRetryDelay, [self] {
+            self->retryWaiting = false;
+            self->waitForPause(self);
         });
     }
 
     // A passive pass; when `idleFrames` is given (commits have paused) and it
-    // copied every frame, a WAL longer than that is cut back.
-    void run(std::optional<int> idleFrames = std::nullopt) {
+    // copied every frame, a WAL longer than that is cut back. Returns whether
+    // it had to leave frames that a later pass can copy.
+    bool run(std::optional<int> idleFrames = std::nullopt) {
         if (closed) {
-            return;
+            return false;
         }
         if (!connection) {
             if (sqlite3_open_v2(path.c_str(), &connection,
@@ -94,7 +118,7 @@
                         (connection ? sqlite3_errmsg(connection) : "out of memory"));
                 sqlite3_close_v2(connection);
                 connection = nullptr;
-                return;
+                return false;
             }
             sqlite3_busy_timeout(connection, 5000);
             sqlite3_exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -113,6 +137,7 @@
         int copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
                                            &copied);
+        bool framesLeft = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < frames);
         if (rc == SQLITE_OK && idleFrames && copied == frames &&
             walBytes() > static_cast<uintmax_t>(*idleFrames) * (pageSize + kFrameHeader)) {
             // Nothing is left to copy, so this only waits for a writer that
@@ -126,6 +151,7 @@
                 platform::log::Storage,
                 std::string("SQLite: background checkpoint failed: ") + sqlite3_errmsg(connection));
         }
+        return framesLeft;
     }
 
     // Waits for a pass that is running; later passes do nothing.
@@ -142,9 +168,6 @@
 
 int SQLiteDatabase::p_walHook(void* context, sqlite3* db, const char* name, int frames) {
     auto* self = static_cast<SQLiteDatabase*>(context);
-    if (self->checkpointer_) {
-        self->checkpointer_->commits.fetch_add(1, std::memory_order_relaxed);
-    }
     if (frames >= self->checkpointFrames_.writer) {
         // A checkpoint never waits for another one: let the background pass
         // end, then copy what is left, so that the next transaction starts
@@ -159,9 +182,12 @@
         }
     } else if (frames >= self->checkpointFrames_.background && self->checkpointer_) {
         self->checkpointer_->schedule(self->checkpointer_);
-    } else if (self->checkpointer_) {
-        self->checkpointer_->scheduleAfterPause(self->checkpointer_, self->checkpointFrames_.pause,
-                                                self->checkpointFrames_.idle);
+    }
+    // After any of these a pass follows the pause, since only that one cuts
+    // the WAL back. Last, so that the pause begins when the writer's own
+    // checkpoint has ended.
+    if (self->checkpointer_) {
+        self->checkpointer_->noteCommit(self->checkpointer_, self->checkpointFrames_);
     }
     return SQLITE_OK;
 }
